The JsonObjectReader tests check failures almost entirely through the text from describe(), although callers are meant to turn the recorded failure into their own answer. Extend the suite so that it also pins the failure's kind and member name, plus the expected and found types when a member has the wrong type. The shared read pass should cover raw members read with optional_value, and required_bool needs cases for good, absent, null, mistyped and repeated input. Cover the u64 limits and the edges of refuse_repeated as well. Existing checks stay, and the reader does not change.

The shared read() helper makes four reads, name, count, flag and note, and then reduces whatever the reader recorded to one string: describe() of the failure, or "ok". The Read struct therefore carries the values and that text, and the failure object is gone once the helper returns. A test built on the helper can compare wording, but it has no access to the kind, the member name or the types that the reader stored.

That matters because of what JsonReadFailure is for. Its header says callers turn it into their own answer and that describe() is only the usual wording. A caller that branches on the kind or on the member depends on those fields directly. If describe() and the reader changed together, the text could stay right while a field became wrong, and tests that look only at text would not notice.

The second gap is in which reads the pass makes. It never calls optional_value, so it says nothing about how a raw member behaves in sequence with the typed ones. Take {"name":"n","other":1,"other":2}. Today the helper returns "ok", because other is not one of the keys it reads. Once the pass reads other, the same text should give "duplicate field `other`", which is what reading a repeated key means for the other members.

I add two fields to Read: other, which holds the optional JSON value, and cause, which holds a copy of the recorded failure. The failure string stays, because it is convenient to compare and the existing checks use it. Copying the failure is reasonable here: member is an owned string, while expected and found are string views that probably refer to fixed type names, so they should stay valid after the parsed value is destroyed.

I place the read of other after note. This keeps the order of the four existing reads, so a text that fails today still fails on the same member. It also gives the pass a raw read that follows every typed one. For {"name":"n","note":1,"other":true}, the helper already reports "note: invalid type: an integer, expected a string". With the new read, the test can also show that other comes back empty even though true is a perfectly good value for it.

The comment in the failure loop says that note is read last, and that stops being true. The argument behind the check needs care too: a fault in other happens after note has been read, so in principle note could hold a value. The text I add for a repeated other gives no note, so the existing expectation that note is empty still holds for it. The comment has to state this, and the loop gets a matching expectation for other.

I considered adding kind, member and expected columns to the existing table of texts and messages. That would touch each row to say something that only a few distinct rows need to say. A separate test with one row per kind, plus wrong-type rows for count, flag and the two string members, keeps the message table readable. It also makes it clear that the new test is about the failure's parts and not about wording.

In that new test I have to be careful about which fields are promised. The header says member is empty for NotAnObject, and it describes expected as the type the member should have had. It does not say what expected holds for a missing or repeated member. So I check kind and member for each row, but compare expected and found only for WrongType. Asserting empty views elsewhere would pin something the interface leaves open.

For found, the header promises the name that json_type_name gives for the value. I therefore parse the same text, take the member by name and compare against json_type_name, instead of writing the names out a second time. For {"name":"n","count":-1}, that means kind WrongType, member "count", expected "u64" and the type name of -1. The spelled-out wording remains the job of the message table.

required_bool does not belong in the shared pass, because a required member would make every text without it fail. Beside the plain-value reader there is a check that gives it an integer, which leaves the rest of its contract open. It gets its own small table on the key granted: true and false are returned, and an absent member is "missing field `granted`". A null is "granted: invalid type: null, expected a boolean", because null satisfies only an optional read. The false row matters most, since a false value must not be confused with no value.

For optional_u64 the interesting values are the ends of the range. Zero and 18446744073709551615 must both be accepted, and the second would expose any trip through a signed type. One more, 18446744073709551616, does not fit an unsigned 64-bit integer, and the JSON library then parses it as a floating point number. The expected result is therefore "count: invalid type: a floating point number, expected u64", the same wording that 1.5 would produce, and not a wrapped zero.

refuse_repeated has edges of its own. The refused keys can include one that is never read: {"name":1,"x":1,"x":2} with x refused must report "duplicate field `x`" ahead of the wrong type of name. In the other direction, a repeated x is harmless when only name and note are refused, and the result is "ok". When nothing refused is repeated, a wrong type of name must still be reported as usual, so that the early check does not swallow later faults.

A reader built on a plain nlohmann::json value has no repeated-key information, because the parsed value keeps only one of the duplicates. The header says such a value has none, so refuse_repeated on it should record nothing. I put that check next to the other plain-value checks, with a fresh reader, because the reader used just above it already holds the failure from required_bool.

The remaining raw-value cases are a nested array, which must come back whole with its inner null intact, and a null member, which must read as absent like any other optional one. Every expectation follows from the header or from behaviour the suite already states for a sibling read, so I expect them to hold with the reader unchanged. The point to verify when running them is the 18446744073709551616 case, since it also rests on how the parser handles large integers.

@@ -20,6 +20,8 @@
     std::optional<std::uint64_t> count;
     std::optional<bool> flag;
     std::optional<std::string> note;
+    std::optional<nlohmann::json> other;  // the raw member
+    std::optional<JsonReadFailure> cause; // the failure as recorded
     std::string failure; // describe() of the failure, or "ok"
 };
 
@@ -38,6 +40,8 @@
     out.count = reader.optional_u64("count");
     out.flag = reader.optional_bool("flag");
     out.note = reader.optional_string("note");
+    out.other = reader.optional_value("other");
+    out.cause = reader.failure();
     out.failure = reader.failure() ? describe(*reader.failure()) : "ok";
     return out;
 }
@@ -59,6 +63,17 @@
     EXPECT_EQ(r.note, std::nullopt);
     // Only the keys read are refused when repeated.
     EXPECT_EQ(read(R"({"name":"n","x":1,"x":2})").failure, "ok");
+
+    // A raw member comes back whole, and null reads as absent there too. Both ends of the u64
+    // range are accepted.
+    r = read(R"({"name":"n","count":0,"other":[1,{"k":null}]})");
+    EXPECT_EQ(r.cause, std::nullopt);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(r.other, nlohmann::json::parse(R"([1,{"k":null}])"));
+    r = read(R"({"name":"n","count":18446744073709551615,"other":null})");
+    EXPECT_EQ(r.failure, "ok");
+    EXPECT_EQ(r.count, 18446744073709551615u);
+    EXPECT_EQ(r.other, std::nullopt);
 }
 
 TEST(JsonObjectReader, NamesTheFirstFailureAndReadsNothingAfterIt) {
@@ -81,6 +96,13 @@
         {R"({"name":"n","flag":"yes"})", "flag: invalid type: a string, expected a boolean"},
         {R"({"name":"n","note":{}})", "note: invalid type: a map, expected a string"},
         {R"({"name":"n","note":"a","note":"b"})", "duplicate field `note`"},
+        {R"({"name":"n","other":1,"other":2})", "duplicate field `other`"},
+        // One more than the largest u64 is parsed as a floating point number.
+        {R"({"name":"n","count":18446744073709551616})",
+         "count: invalid type: a floating point number, expected u64"},
+        // other is fine here, but it is read after the fault in note.
+        {R"({"name":"n","note":1,"other":true})",
+         "note: invalid type: an integer, expected a string"},
         // Members are looked at in the order they are read: the first fault wins.
         {R"({"name":1,"count":"x","flag":0})", "name: invalid type: an integer, expected a string"},
         {R"({"count":"x"})", "missing field `name`"},
@@ -91,9 +113,10 @@
         SCOPED_TRACE(c.text);
         auto r = read(c.text);
         EXPECT_EQ(r.failure, c.failure);
-        // note is read last, so every failure recorded earlier, including a fault in note itself,
-        // leaves it empty.
+        // note and other are read last, so a fault in an earlier member or in note itself leaves
+        // both empty. The text with a fault in other gives no note.
         EXPECT_EQ(r.note, std::nullopt); // read after the failure: nothing, even when present
+        EXPECT_EQ(r.other, std::nullopt);
     }
 }
 
@@ -104,8 +127,71 @@
               "duplicate field `note`");
     EXPECT_EQ(read(R"({"note":"a","note":"b","flag":1,"flag":2})", {"flag", "note"}).failure,
               "duplicate field `flag`");
+    // A refused key need not be one that is read.
+    EXPECT_EQ(read(R"({"name":1,"x":1,"x":2})", {"x"}).failure, "duplicate field `x`");
+    // A repeated key that is neither refused nor read does no harm.
+    EXPECT_EQ(read(R"({"name":"n","x":1,"x":2})", {"name", "note"}).failure, "ok");
+    // When no refused key is repeated, the reads report their own faults.
+    EXPECT_EQ(read(R"({"name":1})", {"name", "note"}).failure,
+              "name: invalid type: an integer, expected a string");
     // A value that is not an object fails before refused duplicates are looked for.
     EXPECT_EQ(read("[]", {"name"}).failure, "invalid type: a sequence, expected a map");
+}
+
+// Callers may answer in their own words, so the parts of the failure matter as much as its text.
+TEST(JsonObjectReader, KeepsTheKindMemberAndTypesOfTheFailure) {
+    using Kind = JsonReadFailure::Kind;
+    struct Case {
+        std::string_view text;
+        Kind kind;
+        std::string_view member, expected; // expected is compared for WrongType only
+    };
+    constexpr Case cases[] = {
+        {"[1]", Kind::NotAnObject, "", ""},
+        {"{}", Kind::Missing, "name", ""},
+        {R"({"name":"n","other":1,"other":2})", Kind::Repeated, "other", ""},
+        {R"({"name":null})", Kind::WrongType, "name", "a string"},
+        {R"({"name":"n","count":-1})", Kind::WrongType, "count", "u64"},
+        {R"({"name":"n","flag":0})", Kind::WrongType, "flag", "a boolean"},
+        {R"({"name":"n","note":{}})", Kind::WrongType, "note", "a string"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = read(c.text);
+        ASSERT_TRUE(r.cause.has_value());
+        EXPECT_EQ(r.cause->kind, c.kind);
+        EXPECT_EQ(r.cause->member, c.member);
+        if (c.kind == Kind::WrongType) {
+            auto value = nlohmann::json::parse(c.text);
+            EXPECT_EQ(r.cause->expected, c.expected);
+            EXPECT_EQ(r.cause->found, json_type_name(value.at(std::string(c.member))));
+        }
+    }
+}
+
+TEST(JsonObjectReader, RequiredBoolRefusesAbsentNullAndRepeatedMembers) {
+    struct Case {
+        std::string_view text;
+        std::optional<bool> granted;
+        std::string_view failure;
+    };
+    constexpr Case cases[] = {
+        {R"({"granted":true})", true, "ok"},
+        {R"({"granted":false})", false, "ok"},
+        {"{}", std::nullopt, "missing field `granted`"},
+        {R"({"granted":null})", std::nullopt, "granted: invalid type: null, expected a boolean"},
+        {R"({"granted":"true"})", std::nullopt,
+         "granted: invalid type: a string, expected a boolean"},
+        {R"({"granted":true,"granted":true})", std::nullopt, "duplicate field `granted`"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto parsed = parse_json(c.text);
+        ASSERT_TRUE(parsed);
+        JsonObjectReader reader(*parsed);
+        EXPECT_EQ(reader.required_bool("granted"), c.granted);
+        EXPECT_EQ(reader.failure() ? describe(*reader.failure()) : "ok", c.failure);
+    }
 }
 
 TEST(JsonObjectReader, PlainValuesAndMembersOfMoreThanOneShape) {
@@ -124,6 +210,11 @@
     EXPECT_EQ(reader.required_bool("c"), std::nullopt);
     EXPECT_EQ(describe(*reader.failure()), "c: invalid type: an integer, expected a boolean");
 
+    // A plain value has no repeated keys to refuse.
+    JsonObjectReader plain(value);
+    plain.refuse_repeated({"a", "c"});
+    EXPECT_EQ(plain.failure(), std::nullopt);
+
     auto array = nlohmann::json::array();
     // On a non-object, find returns nullptr and optional reads return nothing.
     JsonObjectReader not_object(array);
